When a field's text is changed by the normalizer, its literal is supposed to be written back in the style it had: with \u escapes if it was all ASCII and held one, otherwise as UTF-8. An ASCII literal that only holds an escaped backslash followed by the letter u, such as "C:\\users", is wrongly taken for one with a \u escape, so new non-ASCII characters come out as \u sequences nobody used there. Such a literal should be written back as UTF-8. Literals with a real \u escape must keep their present output, and so must the error reports.

The fault is in how convert_json_lines picks the style of a literal it has to write again. The comment there states the rule: \u escapes when the literal had one and was all ASCII, else UTF-8. The code decides whether the literal had one with span.find("\\u"), which is a search for the two bytes backslash and u anywhere in the raw literal.

Those two bytes do not always make an escape. In JSON a backslash in the text is spelled as two backslashes, so when the next character of the text is a u, the raw literal contains backslash, backslash, u. The second backslash and the u match the search, although that backslash is the second half of an escaped backslash and the u is an ordinary letter. Windows paths and text about regular expressions or escapes are natural places for this.

Take the line {"text":"C:\\users"} and a normalizer that maps the colon to U+1361. The literal starts at offset 8 and ends at 19. Its text after unescaping is C:\users, and the normalizer changes the colon, so the literal is written again. The search finds its match at index 4 of the span, every byte is below 0x80, and ascii becomes true. The output is "C\u1361\\users". The literal never had a \u escape, so by the stated rule it should be "C፡\\users", with the new character as UTF-8.

Both spellings are valid JSON for the same text, so no parser would complain. It still matters, because the aim is to leave a line looking as it did apart from the normalized text. A file that uses plain UTF-8 throughout would get a few literals in another style, depending only on whether a backslash happens to stand before a u. That is confusing to read and awkward to search.

The mistake goes one way only. A real \u escape always contains those two bytes, so the search never misses one; it only reports some that are not there. The fix therefore has to turn some true answers into false and must leave every literal with a genuine escape as it is.

One way is to correct the search on the spot, by walking the literal again and skipping two bytes after each backslash that does not begin a \u escape. That would work, but it puts a third small reader of escapes beside the ones in scan_string and unescape. Counting the backslashes before a match and testing for an odd number is the same knowledge in a more obscure form. I would rather not have one more piece of code that must agree on where an escape begins.

scan_string already knows the answer. On each backslash it reads the next character as kind, and if that is not u it steps over both bytes with next += 2. An escaped backslash is therefore consumed as a pair, and the letter after it is never considered as part of an escape. Past that branch, the scanner is certain that it is at a real \u escape. At present it reports only escaped, which says that there is some backslash, and the more precise fact is lost.

So I let the scanner report it. Another bool reference beside escaped would do, but then member has to carry a start, an end and two flags separately for the value, and a span and a flag for the key. I prefer a small struct, Literal, with the start and end of the literal, escaped and unicode_escape, which scan_string fills in. Found then holds a Literal instead of its own start, end and escaped, and an inside function gives the text between the quotes, which key_equals and convert_json_lines each compute by hand today.

With the new code the example goes differently. The scanner stops at offset 11 and sets escaped. It sees a backslash as kind and moves to offset 13, which is the u. From there it finds nothing special before the closing quote at 18, so it ends with start 8, end 19, escaped true and unicode_escape false. The value is still unescaped to C:\users, because that step depends on escaped, and the literal is written as UTF-8.

The opposite case must not be lost. In "\\\u0041:" three backslashes stand before the u. The first two are a pair, and the third begins an escape that spells A. The scanner consumes the pair, stops at the third backslash, sees u and sets unicode_escape. With the same colon mapping, the result is written with \u escapes, just as it is now. Likewise "C:\\users \u12a0" has an escaped backslash before a u and a real escape later, and it keeps its \u style because one genuine escape is enough.

The flag is set before the four digits are checked. That is harmless: if they are bad, scan_string fails, member returns false and no Found is recorded for that literal. The complaints and their positions come from quote, next, u and end, which keep their values. scan_string resets the whole Literal at its start, so no flag can carry over from an earlier string.

The all-ASCII half of the rule stays, since a literal that mixes \u escapes with raw UTF-8 is meant to be written as UTF-8. I run it over the inside of the literal instead of the whole span. The two differ only by the quotes, which are ASCII, so the answer is the same. The separate span variable then has no use.

The other users of scan_string only need to follow the new parameter. key_equals still compares the raw bytes when there is no backslash and unescapes otherwise. The string case in scan needs only the check, so it passes a Literal and ignores it. For a field that is not a string, member still runs scan and takes the kind from the first character; the flags stay false, and conversion skips or reports such a field before it looks at them. What the caller gets in values is also the same, since the text is built as before.

A test should use a table that maps an ASCII character to a non-ASCII one, because otherwise an ASCII literal rarely gives output in which the style shows. It should pin down four literals: "C:\\users" comes back as UTF-8, one with a real escape comes back with \u escapes, one with both an escaped backslash before u and a real escape does too, and so does the one with three backslashes before the u. A literal with raw non-ASCII bytes beside a \u escape, still written as UTF-8, would cover the other half of the rule.

@@ -139,13 +139,28 @@
   return value;
 }
 
-// A field found on a line: its literal's span, and if it is not a string,
-// what it is.
+// A string literal's place on its line, quotes included, and the escapes it
+// holds, as the scanner met them.
+struct Literal {
+  std::size_t start = 0;
+  std::size_t end = 0;
+  bool escaped = false; // holds a backslash
+  // Holds a \u escape. A search for the two bytes does not tell: in
+  // "C:\\users" they are half an escaped backslash and a letter.
+  bool unicode_escape = false;
+
+  // What is between the quotes.
+  std::string_view inside(std::string_view line) const noexcept {
+    return line.substr(start + 1, end - start - 2);
+  }
+};
+
+// A field found on a line: its literal, and if it is not a string, what it
+// is (the literal then only tells the value's span).
 struct Found {
   int path;
-  std::size_t start, end;
   const char *kind; // nullptr for a string
-  bool escaped;     // the string holds a backslash
+  Literal literal;
 };
 
 // Reads one line. Each function returns false with `m_reason` and `m_at`
@@ -191,14 +206,15 @@
   }
 
   // The string literal whose quote is at `at`: `at` is left after its
-  // closing quote; escaped tells whether it holds a backslash. Checked as
-  // the json module's string scanner checks, with its complaints.
-  bool scan_string(std::size_t &at, bool &escaped) {
+  // closing quote, and `literal` tells its span and the escapes it holds.
+  // Checked as the json module's string scanner checks, with its complaints.
+  bool scan_string(std::size_t &at, Literal &literal) {
     const std::size_t quote = at;
     const std::size_t size = m_line.size();
     const char *data = m_line.data();
     std::size_t next = at + 1;
-    escaped = false;
+    literal = Literal{};
+    literal.start = quote;
     while (true) {
       next = find_special(m_line, next);
       if (next >= size)
@@ -206,11 +222,12 @@
       const char c = data[next];
       if (c == '"') {
         at = next + 1;
+        literal.end = at;
         return true;
       }
       if (c != '\\')
         return fail("invalid control character at", next);
-      escaped = true;
+      literal.escaped = true;
       if (next + 1 >= size)
         return fail("unterminated string starting at", quote);
       const char kind = data[next + 1];
@@ -220,6 +237,7 @@
         next += 2;
         continue;
       }
+      literal.unicode_escape = true;
       const std::size_t u = next + 1;
       std::size_t end = u + 5; // after the four digits
       // Four digits that end the line make a whole escape: the string is
@@ -283,14 +301,13 @@
     return std::string_view::npos;
   }
 
-  // The key literal at [start, end) compared with `key` as text.
-  bool key_equals(std::size_t start, std::size_t end, bool escaped,
-                  std::string_view key) {
-    const std::string_view literal = m_line.substr(start + 1, end - start - 2);
-    if (!escaped)
-      return literal == key;
+  // The key's literal compared with `key` as text.
+  bool key_equals(const Literal &literal, std::string_view key) {
+    const std::string_view inside = literal.inside(m_line);
+    if (!literal.escaped)
+      return inside == key;
     bool lone = false;
-    unescape(literal, m_scratch, lone);
+    unescape(inside, m_scratch, lone);
     return !lone && m_scratch == key;
   }
 
@@ -303,11 +320,9 @@
     child = -1;
     if (peek(at) != '"')
       return fail("expecting a key in double quotes", at);
-    const std::size_t key_start = at;
-    bool escaped = false;
-    if (!scan_string(at, escaped))
+    Literal name;
+    if (!scan_string(at, name))
       return false;
-    const std::size_t key_end = at;
     at = skip(at);
     if (peek(at) != ':')
       return fail("expecting ':'", at);
@@ -316,7 +331,7 @@
       return true;
     const JsonFieldTree::Entry *entry = nullptr;
     for (const JsonFieldTree::Entry &candidate : m_tree.entries(node))
-      if (key_equals(key_start, key_end, escaped, candidate.key)) {
+      if (key_equals(name, candidate.key)) {
         entry = &candidate;
         break;
       }
@@ -326,18 +341,19 @@
       child = entry->child;
       return true;
     }
-    const std::size_t start = at;
+    Literal value;
+    const char *kind = nullptr;
     if (peek(at) == '"') {
-      bool value_escaped = false;
-      if (!scan_string(at, value_escaped))
+      if (!scan_string(at, value))
         return false;
-      m_found.push_back(Found{entry->path, start, at, nullptr, value_escaped});
     } else {
+      value.start = at;
       if (!scan(at, -1))
         return false;
-      m_found.push_back(
-          Found{entry->path, start, at, kind_of(m_line[start]), false});
-    }
+      value.end = at;
+      kind = kind_of(m_line[value.start]);
+    }
+    m_found.push_back(Found{entry->path, kind, value});
     read = true;
     return true;
   }
@@ -384,8 +400,8 @@
             continue;
         }
       } else if (c == '"') {
-        bool escaped = false;
-        if (!scan_string(at, escaped))
+        Literal literal; // only checked
+        if (!scan_string(at, literal))
           return false;
       } else {
         const std::size_t end = match_scalar(at);
@@ -655,13 +671,13 @@
         problem.reason = field.kind;
         return problem;
       }
-      const std::string_view literal =
-          line.substr(field.start + 1, field.end - field.start - 2);
-      std::string_view value = literal;
-      if (field.escaped) {
+      const Literal &literal = field.literal;
+      const std::string_view inside = literal.inside(line);
+      std::string_view value = inside;
+      if (literal.escaped) {
         bool lone = false;
         const std::uint32_t surrogate =
-            LineScanner::unescape(literal, text, lone);
+            LineScanner::unescape(inside, text, lone);
         if (lone) {
           if (options.pass_through)
             continue;
@@ -679,16 +695,16 @@
           result.view() == value)
         continue;
       // Written as it was: with \u escapes when it had one and was all
-      // ASCII, else as UTF-8.
-      const std::string_view span =
-          line.substr(field.start, field.end - field.start);
-      const bool ascii = span.find("\\u") != std::string_view::npos &&
-                         std::all_of(span.begin(), span.end(), [](char c) {
-                           return static_cast<unsigned char>(c) < 0x80;
-                         });
-      out.append(block.substr(copied, offset + field.start - copied));
+      // ASCII, else as UTF-8. An escaped backslash before a u is no \u
+      // escape.
+      const bool ascii =
+          literal.unicode_escape &&
+          std::all_of(inside.begin(), inside.end(), [](char c) {
+            return static_cast<unsigned char>(c) < 0x80;
+          });
+      out.append(block.substr(copied, offset + literal.start - copied));
       append_literal(result.view(), ascii, out);
-      copied = offset + field.end;
+      copied = offset + literal.end;
     }
   }
   out.append(block.substr(copied));
